The tool palette can show a tool that the control is not using. When ShowTool gets a tool without a button, such as SpClose, the previously checked button stays checked. When the tool is SpFlow and the control's flowchart kind has no button, ShowTool throws instead, even while the palette is being constructed. After a click, the clicked button stays checked even if the control ends up with another tool.

The checked button should match the control's tool after a click and after ShowTool, and no button should be checked when there is none for it. Showing a tool must still not set it on the control.

The palette's checked button is the user's only hint in these two bars about which tool the next mouse press will use. ShowTool is the function that keeps that hint right, and it has two branches that treat a missing button in opposite ways. For an ordinary tool it calls find on FActions and does nothing when the result is end(). For SpFlow it calls at() on FFlowActions, which throws std::out_of_range for a kind that is not in the map.

The first branch is the one that can happen with today's values. SpClose is a member of TDrawTool and has no button, as the comment in ShowTool says itself. Suppose the Rectangle button is checked and ShowTool(TDrawTool::SpClose) is called. The find call returns end(), the if is skipped, and Rectangle stays checked. The palette then claims a tool that the caller has just said is not the current one.

The result also depends on history. The constructor ends with ShowTool(FCAD.ShapeTool()), and if the control has SpClose at that moment, no button gets checked at all. The same tool shown later leaves whichever button was checked before. Nothing checked is the honest answer, because no button stands for that tool, so I want that answer in both situations.

The second branch is less likely to be reached, since kFlowTools probably covers every kind that exists now. It still fails badly for what is a display problem. If the control's kind were, say, static_cast<TFlowKind>(10), or a kind added to the enumeration before anyone adds a row to the table, at() would throw out of ShowTool. Because the constructor calls ShowTool too, the exception could even prevent the palette from being built. With the new lines the same value finds no action, and the checked button is released.

The third gap is in the click handlers. By the time triggered is emitted, Qt has already checked the clicked action, and the handler only passes the tool to SetShapeTool. Nothing looks at what the control has afterwards. I know that the editor window assigns OnActionToolToSelecting a handler that calls ShowTool(TDrawTool::SpSelecting), so the control does change tools by itself. If that callback were to fire while SetShapeTool is still at work, the Select button would be checked although the control may then go on to take the clicked tool. If the control kept its old tool, the clicked button would be wrong instead. Whether SetShapeTool does either of these still has to be checked, but the palette need not depend on the answer.

So both handlers end with ShowTool(FCAD.ShapeTool()), the same call the constructor already makes. Suppose the user clicks Ellipse and the control ends up with SpSelecting. Today Ellipse stays checked, unless something else calls ShowTool afterwards. With the new line Select is checked as soon as the handler finishes. In the normal case the control has SpEllipse, its button is already checked, and setChecked(true) changes nothing.

This does not cause a loop. The handlers are connected to triggered, and setChecked emits only toggled, which the existing comment above the connection gives as the reason for that choice. Calling ShowTool from inside a handler therefore never re-enters a handler, and releasing a button does not reach the control either. That guarantee matters more now that ShowTool runs after every click, so I state it at the function as well.

To release a button I ask the group for checkedAction() and call setChecked(false) on it. An exclusive group stops the user from unchecking its current button by clicking it, but it does not stop code from doing so. When the current action becomes unchecked, the group simply has no current action. The alternative is the ExclusiveOptional policy, but it would also let the user switch a tool off by clicking its button again, while the control would keep that tool. Turning exclusivity off and on around the call would work too, yet it adds two steps that achieve nothing.

Both lookups go through one small template that returns nullptr for a missing key. A second helper takes that pointer and either checks the action or releases the current one. ShowTool then consists of choosing the map and making one call, and the two branches can no longer differ in how they treat a missing button. I keep the helpers in the unnamed namespace because they need nothing private: they get the map and the group as arguments. The class declaration therefore stays as it is.

I also considered falling back to the Select button when there is no match. It would always leave something checked, but it would be just as wrong as the stale button, because the control would not be selecting. Setting the control back to SpSelecting would be worse, since ShowTool is meant to follow the control and must not change it. Leaving the button as it is for SpClose and only replacing at() would cure the exception, but the misleading picture would remain.

In the flowchart handler the order still matters. The kind is set first, then the tool, and only then does ShowTool read both values back. For a click on Decision the control should then have SpFlow and fkDecision, so the lookup returns the action that was just clicked. If the control refused the kind but accepted the tool, the button of the kind it kept would be checked, which is what the next shape would look like.

A few comments have to change along with this. The one in ShowTool that says the checked button is left as it was becomes false, and so does the requirement that the control's kind must have an entry in kFlowTools. The header comment should mention the state with no button checked, and the two tables should say what a missing entry leads to. The call at the end of the constructor must still come after both loops. If it ran earlier, the lookup would find nothing and quietly leave every button unchecked, so that comment now says so.

A test should show SpRectangle, then SpClose, and expect that the Rectangle action is unchecked and that the control's tool is the same as before the two calls. Showing SpRectangle again should check its action again, which proves that the group still works after a release. Another test should trigger the Ellipse action and a flowchart action in turn, and expect each time that the control's tool matches and that only the triggered action is checked. If SetFlowKind accepts a value outside the enumeration, a third test can set one together with SpFlow and expect that neither the constructor nor ShowTool throws and that no action is checked.

@@ -1,9 +1,10 @@
 /*
  * Fills two vertical toolbars from static tables, one with the general drawing tools and one with
  * the flowchart shapes. All buttons of both bars belong to one exclusive action group, so checking
- * one releases the button checked before it. A click sets the tool on the control, while ShowTool
- * goes the other way and checks the button for a given tool. The two maps filled in the
- * constructor connect tools and kinds to their actions.
+ * one releases the button checked before it. A click sets the tool on the control and then shows
+ * the tool the control has, while ShowTool goes the other way and checks the button for a given
+ * tool. For a tool or a flowchart kind without a button it leaves no button checked. The two maps
+ * filled in the constructor connect tools and kinds to their actions.
  */
 #include "editor/ToolPalette.h"
 
@@ -22,6 +23,8 @@
 };
 
 // In the order of the bar: the selecting tools, boxes, lines, connection tools, vertices.
+// Two tools are not here: SpFlow has a button per kind in kFlowTools, and SpClose has no button,
+// so showing it leaves none checked.
 const TToolEntry kTools[] = {
     {TDrawTool::SpSelecting, "Select", "V"},
     {TDrawTool::SpRotateSelecting, "Select and rotate", "O"},
@@ -48,7 +51,8 @@
   const char* Name;
 };
 
-// The flowchart group, after the other tools; these draw with the flowchart tool.
+// The flowchart group, after the other tools; these draw with the flowchart tool. While the
+// control has a kind that is missing here, showing the flowchart tool leaves no button checked.
 const TFlowEntry kFlowTools[] = {
     {TFlowKind::fkProcess, "Process"},
     {TFlowKind::fkDecision, "Decision"},
@@ -67,6 +71,24 @@
   // The vertex tools come last in the table, so they need no separator after them.
   return Tool == TDrawTool::SpDragWhole || Tool == TDrawTool::SpImage || Tool == TDrawTool::SpElliArc ||
          Tool == TDrawTool::SpLinkLine;
+}
+
+// The action for Key, or nullptr when the palette has no button for it.
+template <class TKey>
+QAction* FindAction(const std::map<TKey, QAction*>& Actions, TKey Key) {
+  const auto It = Actions.find(Key);
+  return It != Actions.end() ? It->second : nullptr;
+}
+
+// Makes Action the checked one of the group; with nullptr no action of the group stays checked.
+void CheckOnly(const QActionGroup& Group, QAction* Action) {
+  if (Action) {
+    // The group is exclusive and releases the action checked before.
+    Action->setChecked(true);
+    return;
+  }
+  // An exclusive group keeps the user from unchecking its current action, but not the program.
+  if (QAction* Checked = Group.checkedAction()) Checked->setChecked(false);
 }
 
 }  // namespace
@@ -89,7 +111,12 @@
     const TDrawTool Tool = E.Tool;
     // Uses triggered rather than toggled: setChecked in ShowTool emits only toggled, so showing a
     // tool does not set it on the control again.
-    connect(A, &QAction::triggered, this, [this, Tool] { FCAD.SetShapeTool(Tool); });
+    connect(A, &QAction::triggered, this, [this, Tool] {
+      FCAD.SetShapeTool(Tool);
+      // The click has checked this button already. Should the control have another tool now, or
+      // have shown one on the way, the button of the tool it ended up with is checked instead.
+      ShowTool(FCAD.ShapeTool());
+    });
     if (EndsGroup(E.Tool)) addSeparator();
   }
   for (const TFlowEntry& E : kFlowTools) {
@@ -102,9 +129,12 @@
       // the tool is SpFlow.
       FCAD.SetFlowKind(Kind);
       FCAD.SetShapeTool(TDrawTool::SpFlow);
+      // As for the other tools: the button follows what the control has after the click.
+      ShowTool(FCAD.ShapeTool());
     });
   }
-  // Must follow both loops, since ShowTool looks the button up in the maps they fill.
+  // Must follow both loops, since ShowTool looks the button up in the maps they fill. Before
+  // them it would find no button for any tool and leave all of them unchecked.
   ShowTool(FCAD.ShapeTool());
 }
 
@@ -122,13 +152,13 @@
   return A;
 }
 
+// Checking and releasing buttons here emits only toggled, never triggered, so the control is not
+// changed and the click handlers can call this without being called again.
 void TToolPalette::ShowTool(TDrawTool Tool) {
-  if (Tool == TDrawTool::SpFlow) {
-    // The control's kind must have an entry in kFlowTools, as at() throws for a missing one.
-    FFlowActions.at(FCAD.FlowKind())->setChecked(true);
-    return;
-  }
-  const auto It = FActions.find(Tool);
-  // A tool without a button, such as SpClose, leaves the checked button as it was.
-  if (It != FActions.end()) It->second->setChecked(true);
+  // The flowchart tool has no button of its own but one per kind, so the control's kind decides.
+  QAction* A = Tool == TDrawTool::SpFlow ? FindAction(FFlowActions, FCAD.FlowKind())
+                                         : FindAction(FActions, Tool);
+  // A tool without a button, such as SpClose, or a kind missing from kFlowTools gives nullptr.
+  // The checked button is then released, as it would stand for a tool that is not in use.
+  CheckOnly(*FGroup, A);
 }
